The hero window shows its hands in four lists that should act as one table, but the tests try this unevenly. The press that brings the other lists into step is checked on the middle amount list, and scrolling alone on the last one. A fault tied to one column could pass unnoticed. Please have the tests cover a press, a lone scroll and a double-click on a row for each amount list, and a double-click on each row of the hand numbers too. Also cover a short history where nothing scrolls, and the hand numbers' own scroll bar.

The hero window presents one row per hand, spread over `Num`, which holds the hand numbers, and the three `Grade` lists, which hold the amounts. A player reads across the four lists, so a selection or a top row that differs in one of them puts an amount beside the wrong hand. The tests should therefore treat the four lists as a single table.

The present checks do so only in part. After `Num` moves, the loop looks at all three amount lists, which is good. The press is then made on `Grade(1)` alone, and the lone scroll on `Grade(2)` alone. After that lone scroll the test checks `Grade(0)` and `Num`, but it does not look at `Grade(1)` or at the list that was scrolled.

That matters because the `Grade` lists are elements of a control array, whose handlers receive the index of the element that raised the event. A handler that ignores its index, or that leaves out the wrong element when it brings the others into step, can work for the middle list and fail for an outer one. With a press on index 1 only, such a mistake goes unseen.

Two example inputs show the difference. Suppose the press handler always read its row and top row from `Grade(1)`. Under the present lines `Grade(1)` is put at top row 20 and row 25, the press is made on it, and every expectation holds. Under the new lines the first press is made on `Grade(0)` with top row 8 and row 13, while the other lists still stand at top row 3 and row 4, so the faulty handler would leave `Num` at row 4 and the test would fail.

The second example is the lone scroll. Today `Num` stands at 10, `Grade(2)` is sent to 30, and a handler that wrongly dragged `Grade(1)` along would pass. In the new rounds every list other than the scrolled one must keep the top row of `Num`, which is 10, 11 or 12 depending on the round, so that mistake shows at once.

I want one definition of "in step" instead of repeated loops. `expectInStep` takes a row and a top row and checks both on all four lists, with the list's name and index in the trace. `lists()` supplies the four boxes, and `pressGrade` does what the present lines do by hand for one list: it scrolls, selects and then raises the mouse-down. I keep to that sequence because it is the one the test already relies on.

I considered feeding real pointer input through the input layer instead. That would also test hit testing and row heights, and the expected rows would then depend on the font. The purpose here is the wiring between the lists, so setting the state and raising the event is the better level. I also leave `Num` out of the press helper: its selection and scroll changes already carry the amount lists along, and I have no ground for assuming that it has a mouse-down handler.

The chosen numbers need some care, because a list box keeps its top row within its last full page. The presses use top rows 8, 14 and 20, each with the row five below the top. The highest pair, 20 and 25, is the pair the test uses today, so it is known to fit in sixty rows. The presses end on row 25, which is why the following rounds expect that selection to stay while only the top row changes.

For the lone scroll I keep the request for row 30, but I do not assert that the list lands exactly there. The list box documents that it clamps the value, and `lastTopIndex()` gives the limit, so the expected value is the smaller of the two. This checks that the scrolled list really moves, without tying the test to a font size. The next change of `Num` must then bring that list back, which the following round confirms for the first two lists.

A history of three hands deserves its own case. In the sixty-row test each press also changes the top row, so a selection carried over only as a side effect of scrolling would still look right. With three rows there is no scroll bar and the top row stays 0, so the press itself has to carry the row. I press rows 2, 0 and 1 on the three lists in turn, so that each press asks for a change.

The hand numbers' scroll bar is the other gap. Setting the top row directly is not what a player does; a player clicks an arrow. `pressScrollBar` takes pixels from the top of the box, and the list box documents that an arrow scrolls by one row. A press one pixel above the bottom edge should therefore take all four lists from top row 0 to 1, and a second press to 2. Two presses near the top bring them back to 0, and a third must leave them there. Row 2 stays selected throughout.

For the double-click I add rounds over all four lists and all three rows. The rows begin at hand 3, so row 2 must give `hand 5`, row 0 `hand 3` and row 1 `hand 4`. The result window is hidden before each double-click, so its visibility afterwards is evidence of that double-click and not of an earlier one. The owner is checked each time as well.

The order of those rows is deliberate. The test goes on to clear `Grade(0)`, double-click it without a row, and expect that the result window still holds `hand 4`. Ending every round on row 1 leaves `hand 4` loaded, so that later expectation keeps its meaning. Saved hands are read back by number, and I expect reading one hand to leave the others alone; repeating the rows for each list tests that as well.

Nothing in the program has to change for this, and I expect the cases to pass as it stands, because they extend to each column what is already expected of one. The opening comment should mention the four lists, and the file should include `<array>` itself now that the fixture returns one. What the tests then pin down is that no list is special: whichever amount list is pressed, the whole row follows, and a double-click in any of the four lists opens that row's hand.

@@ -1,5 +1,5 @@
-// The hero window: its design, the rows kept in step across its lists and
-// the double-click that opens a hand in the result window.
+// The hero window: its design, the rows kept in step across its four lists
+// and the double-click in any of them that opens a hand in the result window.
 #include "play_fixture.h"
 
 #include "play/Claims.h"
@@ -10,6 +10,8 @@
 
 #include <QImage>
 
+#include <array>
+
 namespace torvelle::testing {
 namespace {
 
@@ -20,6 +22,24 @@
     {
         play::WireHeroWindow(c);
         h.load();
+    }
+    // The hand numbers, then the three amount lists.
+    std::array<ui::ListBox*, 4> lists() { return {&h.Num, &h.Grade(0), &h.Grade(1), &h.Grade(2)}; }
+    // Every list has `row` selected and `top` as its first visible row.
+    void expectInStep(int row, int top)
+    {
+        for (ui::ListBox* list : lists()) {
+            SCOPED_TRACE(::testing::Message() << list->name().toStdString() << " " << list->index());
+            EXPECT_EQ(list->listIndex(), row);
+            EXPECT_EQ(list->topIndex(), top);
+        }
+    }
+    // A press on `row` of amount list i, scrolled to `top` before.
+    void pressGrade(int i, int row, int top)
+    {
+        h.Grade(i).setTopIndex(top);
+        h.Grade(i).setListIndex(row);
+        h.Grade(i).onMouseDown(1, 0, 5, 5);
     }
     void fillRows(int n)
     {
@@ -105,27 +125,38 @@
     fillRows(60);
     h.Num.setTopIndex(3);
     h.Num.setListIndex(4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(h.Grade(i).listIndex(), 4) << i;
-        EXPECT_EQ(h.Grade(i).topIndex(), 3) << i;
-    }
-
-    h.Grade(1).setTopIndex(20);
-    h.Grade(1).setListIndex(25);
-    h.Grade(1).onMouseDown(1, 0, 5, 5);
-    EXPECT_EQ(h.Num.listIndex(), 25);
-    EXPECT_EQ(h.Num.topIndex(), 20);
-    for (int i : {0, 2}) {
-        EXPECT_EQ(h.Grade(i).listIndex(), 25) << i;
-        EXPECT_EQ(h.Grade(i).topIndex(), 20) << i;
-    }
-
-    h.Num.setTopIndex(10);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(h.Grade(i).topIndex(), 10) << i;
-    h.Grade(2).setTopIndex(30);     // a list scrolled by itself moves alone
-    EXPECT_EQ(h.Grade(0).topIndex(), 10);
-    EXPECT_EQ(h.Num.topIndex(), 10);
+    expectInStep(4, 3);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "press on Grade " << i);
+        const int top = 8 + 6 * i;      // the last press: row 25 below top row 20
+        pressGrade(i, top + 5, top);
+        expectInStep(top + 5, top);
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "scroll of Grade " << i);
+        h.Num.setTopIndex(10 + i);
+        expectInStep(25, 10 + i);
+        h.Grade(i).setTopIndex(30);     // an amount list scrolled by itself moves alone
+        const int alone = std::min(30, h.Grade(i).lastTopIndex());
+        for (ui::ListBox* list : lists())
+            EXPECT_EQ(list->topIndex(), list == &h.Grade(i) ? alone : 10 + i)
+                << list->name().toStdString() << " " << list->index();
+    }
+}
+
+// With few hands nothing scrolls: the press alone carries the row over.
+TEST_F(HeroWindow, APressCarriesTheRowOverWhenEveryHandFits)
+{
+    fillRows(3);
+    ASSERT_FALSE(h.Num.hasScrollBar());
+    const std::array<int, 3> rows{2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "press on Grade " << i);
+        pressGrade(i, rows[std::size_t(i)], 0);
+        expectInStep(rows[std::size_t(i)], 0);
+    }
 }
 
 // The rows show the hands' numbers: a watcher who joined in the third hand
@@ -149,6 +180,18 @@
     EXPECT_TRUE(c.boards.Score.Visible);
     EXPECT_EQ(c.boards.Score.owner(), &f);
 
+    for (ui::ListBox* list : lists()) {
+        for (int row : {2, 0, 1}) {     // ends with hand 4 in the result window
+            SCOPED_TRACE(::testing::Message() << list->name().toStdString() << " " << list->index() << " row " << row);
+            c.boards.Score.Hide();
+            list->setListIndex(row);
+            list->onDblClick();
+            EXPECT_EQ(c.boards.Score.State(0).items(), QStringList({"hand " + QString::number(row + 3)}));
+            EXPECT_TRUE(c.boards.Score.Visible);
+            EXPECT_EQ(c.boards.Score.owner(), &f);
+        }
+    }
+
     c.boards.Score.Hide();
     h.Grade(0).Clear();
     h.Grade(0).onDblClick();
@@ -156,5 +199,22 @@
     EXPECT_TRUE(c.boards.Score.Visible);
 }
 
+// The arrows of the hand numbers' scroll bar take the amount lists along, a
+// row at a time, and stop at the first row.
+TEST_F(HeroWindow, TheScrollBarOfTheHandNumbersMovesEveryList)
+{
+    fillRows(60);
+    ASSERT_TRUE(h.Num.hasScrollBar());
+    h.Num.setListIndex(2);
+    for (int top : {1, 2}) {
+        h.Num.pressScrollBar(h.Num.Height - 1);
+        expectInStep(2, top);
+    }
+    for (int top : {1, 0, 0}) {
+        h.Num.pressScrollBar(1);
+        expectInStep(2, top);
+    }
+}
+
 } // namespace
 } // namespace torvelle::testing
